The tutorial window test compares one whole screenshot with a committed picture. When that fails, it is not clear which part of the tutorial was not drawn, and after the tutorial stops only the scene's child count is checked, not what is on screen. The test should show separately that the window, the arrow and the skip link each contribute to the picture, and that the screen looks as it did before the tutorial once it has stopped. The scene manager should also let go of its scene and templates when an assertion ends the test early.

The test renders the tutorial once, after its appearance has run, and hands that screenshot to matchesReference with the values 12 and 60. Those two are probably the tolerance per colour channel and the number of pixels that may be off, as in the similar helper of the content fixture. This is a good overall check, but it gives one verdict for the whole picture of 720 by 280 pixels.

That single verdict has two weaknesses. A failure does not say whether the window, the arrow or the skip link is at fault. Also, if the committed picture were ever renewed from a run in which one part draws nothing, the comparison would accept the faulty result from then on. The existing structural checks do not close this gap: a child in the arrow layer and a label of non-zero width prove that nodes exist, not that they produce pixels.

The end of the test has a similar gap. After stop, it checks that the scene has no children. That is a statement about the tree, while the purpose of this test is what the OpenGL driver really draws. No screenshot is taken after the tutorial stops.

The obvious way to cover single parts is one committed picture for each of them. I decide against that, because every change to the artwork would then need several files renewed, and renewed pictures have the weakness I just described. Comparing screenshots from the same run needs no new data. It also avoids differences between machines, since both images come from the same driver.

To isolate a part, I hide its node, take a screenshot, show the node again and compare with the full picture. BaseNode documents that an invisible node's subtree collects nothing, so setVisible(false) removes exactly that part from the render list. The alternative is a second tutorial without an arrow, but that needs more XML and another controller, and it would not isolate the skip link. Hiding works the same way for all three nodes.

Time must not interfere with these comparisons. The scene's timer advances only when the test calls update on it, and shootScene only clears the frame, runs the render pass and reads the image. All screenshots with a hidden part are therefore taken at the same moment as the full one, and any difference comes from the hidden node. Each node is made visible again before the next one is hidden, so the parts are judged independently.

The comparison counts pixels in which at least one channel differs by more than 12, the same value that goes to matchesReference, so I keep it in one constant. For example, Lawn is red 127, green 176 and blue 105. A pixel with the same red and green and a blue of 117 differs by exactly 12 and is not counted, while a blue of 118 differs by 13 and is.

For a hidden part I expect more than zero changed pixels. A higher threshold would need the size of each piece of artwork, which the test has no reason to know. Suppose the arrow layer has its one child but the arrow's sprite draws nothing. Under the present lines the child count of 1 passes, and only the picture comparison can object, without naming the arrow. Under the new lines the screenshot without the arrow layer equals the full one, changedPixels gives 0, and the failure message says that the arrow draws nothing.

For the end of the tutorial I need an image to compare with. I take it before the controller exists, when the scene has no children and the frame shows only the background. After stop I take another one and expect 0 changed pixels between the two. Comparing with the Lawn constant directly would also be possible, but two screenshots from the same path need no assumption about how the driver rounds the clear colour.

These screenshots bring more ASSERT_TRUE checks, because a null image must not be dereferenced, and a failed ASSERT_TRUE returns from the test body at once. At present the calls setScene(nullptr) and setTemplateCollection(nullptr) are the last statements of that body, so an early return skips them. More assertions make that path more likely.

I therefore move the manager and the scene into the fixture. SetUp creates them once the collection has been checked and the dictionary is loaded, and releaseContent lets go of them. The fixture's TearDown calls releaseContent, so the release happens however the body ends. The order stays sensible: the manager gives up the scene and the templates while both exist, then the scene and the manager go, and only then the collection and the atlases. The controller is a local of the test body, so it is already gone by then.

releaseContent also has to cope with a SetUp that returned early because there is no content. In that case the manager is null, so its two calls stand behind a check, and resetting an empty RefPtr does no harm. The pointer to the templates moves into the fixture under the name the body already uses, so the controller's construction stays as it is. Two comments in SetUp need new wording: the one about the static_cast, which now happens right there, and the one that speaks of both members.

I keep everything in the existing test instead of writing a second one. The new comparisons need the same scene, the same controller and the same 400 ms run, and they follow naturally on the picture that the test already takes. The committed picture is still compared first, before any node is hidden, with the same tolerance of 12 and the same limit of 60, so that check stays as strict as it is.

What the test pins down afterwards is this: the full picture matches the reference, hiding the window, the arrow layer or the skip link each changes it, and the stopped tutorial leaves the same pixels as before it began. The hint's own text is covered only as part of the window and the committed picture. I leave it at that, since the controller offers no getter for that text node and I would have to guess its name in the template.

@@ -4,6 +4,9 @@
 // appearance run to its end on the scene's timer, against a committed
 // picture (tests/data/game/tutorial). A mismatch, or a missing picture,
 // writes the screenshot beside the test program as tutorial_window.actual.png.
+// Further screenshots of the same run show that the window, the arrow and the
+// skip link are each drawn, and that the stopped tutorial leaves nothing in
+// the picture.
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/EngineServices.h"
@@ -23,6 +26,9 @@
 #include "tests/engine/scene/ReferenceImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace engine;
 using namespace enginetest;
@@ -47,7 +53,7 @@
     TutorialOnOpenGLTest() : BuiltContentOnOpenGLFixture(Width, Height, gameNodeFactory()) {}
 
     // The atlases load before the template collection that draws from them. Without content
-    // nothing is loaded and both members stay empty.
+    // nothing is loaded and the members stay empty.
     void SetUp() override
     {
         BuiltContentOnOpenGLFixture::SetUp();
@@ -59,11 +65,17 @@
         }
         loadMainCollectionAtlases();
         collection.reset(content->getSceneNode(L"scenes/TemplateCollection.vscn"));
-        // This check is what makes the test's static_cast to TemplateCollectionNode valid.
+        // This check is what makes the static_cast to TemplateCollectionNode below valid.
         ASSERT_TRUE(collection && collection->isKindOf(ENT_TEMPLATE_COLLECTION_NODE));
         const std::string path = contentPath("strings/Dictionary.xml");
         RefPtr<XmlReader> reader = openXmlFile(path);
         ASSERT_TRUE(EngineServices::getInstance()->getDictionary()->load(reader.get()));
+        // A plain pointer; collection keeps the ownership.
+        templates = static_cast<TemplateCollectionNode*>(collection.get());
+        manager.reset(new SceneManager(ContentId(), nullptr, nullptr));
+        manager->setTemplateCollection(templates);
+        scene.reset(new SceneNode(noContent(), nullptr, nullptr));
+        manager->setScene(scene.get());
     }
 
     // The dictionary belongs to the engine's shared services, not to the fixture, so it is emptied
@@ -71,25 +83,58 @@
     // from.
     void releaseContent() override
     {
+        // The manager lets go of the scene and the templates while both still exist. Done here, it
+        // also happens when an assertion ends the test early.
+        if (manager) {
+            manager->setScene(nullptr);
+            manager->setTemplateCollection(nullptr);
+        }
+        scene.reset();
+        manager.reset();
+        templates = nullptr;
         EngineServices::getInstance()->getDictionary()->clear();
         collection.reset();
         atlases.clear();
     }
 
+    // The scene drawn over the lawn, as a screenshot. No time passes on the scene's timer.
+    RefPtr<IImage> shootScene()
+    {
+        beginFrame(Lawn);
+        runRenderPass(scene.get(), driver);
+        return RefPtr<IImage>(driver->createScreenShot());
+    }
+
+    // How many pixels of the two screenshots differ by more than Tolerance in a channel.
+    static u32 changedPixels(IImage* first, IImage* second)
+    {
+        u32 count = 0;
+        for (u32 y = 0; y < Height; ++y)
+            for (u32 x = 0; x < Width; ++x) {
+                const video::SColor a = first->getPixel(x, y), b = second->getPixel(x, y);
+                count += std::abs(s32(a.getRed()) - s32(b.getRed())) > Tolerance ||
+                         std::abs(s32(a.getGreen()) - s32(b.getGreen())) > Tolerance ||
+                         std::abs(s32(a.getBlue()) - s32(b.getBlue())) > Tolerance;
+            }
+        return count;
+    }
+
+    static constexpr s32 Tolerance = 12;
+
     std::vector<RefPtr<CAtlasTextureCollection>> atlases;
     RefPtr<BaseNode> collection;
+    TemplateCollectionNode* templates = nullptr;
+    RefPtr<SceneManager> manager;
+    RefPtr<SceneNode> scene;
 };
 
 } // namespace
 
 TEST_F(TutorialOnOpenGLTest, TheWindowShowsTheHintsTextSkipLinkAndArrow)
 {
-    RefPtr<SceneManager> manager(new SceneManager(ContentId(), nullptr, nullptr));
-    // A plain pointer; the fixture's collection keeps the ownership.
-    auto* templates = static_cast<TemplateCollectionNode*>(collection.get());
-    manager->setTemplateCollection(templates);
-    RefPtr<SceneNode> scene(new SceneNode(noContent(), nullptr, nullptr));
-    manager->setScene(scene.get());
+    // The picture without a tutorial, which must come back once the tutorial has stopped.
+    RefPtr<IImage> bare = shootScene();
+    ASSERT_TRUE(bare);
     // Time passes on this timer only as the loop below advances it, so the picture doesn't depend
     // on the speed of the machine.
     TimerManager* timers = scene->getTimerManager();
@@ -123,18 +168,29 @@
         EXPECT_TRUE(tutorial->update(20));
     }
 
-    beginFrame(Lawn);
-    runRenderPass(scene.get(), driver);
-    RefPtr<IImage> shot(driver->createScreenShot());
+    RefPtr<IImage> shot = shootScene();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(matchesReference(shot.get(), Width, Height, "tutorial_window", 12, 60, "game/tutorial"));
+    EXPECT_TRUE(matchesReference(shot.get(), Width, Height, "tutorial_window", Tolerance, 60, "game/tutorial"));
+
+    // Hiding a part must change the picture; otherwise its nodes exist but draw nothing.
+    const std::pair<const char*, BaseNode*> parts[] = {
+        {"the window", tutorial->getWindow()},
+        {"the arrow", tutorial->getArrowLayer()},
+        {"the skip link", skip},
+    };
+    for (const auto& part : parts) {
+        part.second->setVisible(false);
+        RefPtr<IImage> without = shootScene();
+        part.second->setVisible(true);
+        ASSERT_TRUE(without) << part.first;
+        EXPECT_GT(changedPixels(shot.get(), without.get()), 0u) << part.first << " draws nothing";
+    }
 
     EXPECT_FALSE(tutorial->stop());
     // The test adds no children to the scene itself, so zero proves that the controller removed
     // all it had put there.
     EXPECT_EQ(scene->getChildCount(), 0u) << "the window and the arrows are gone";
-    // The manager lets go of the scene and the templates while both still exist; releaseContent
-    // drops the collection only later.
-    manager->setScene(nullptr);
-    manager->setTemplateCollection(nullptr);
+    RefPtr<IImage> after = shootScene();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(changedPixels(bare.get(), after.get()), 0u) << "the stopped tutorial is still in the picture";
 }
